Dragging the size handle of a composed nine-part button changes width and height independently, so enlarging a button without altering its proportions means steering both axes by eye. Holding Shift during the drag should keep the button's current width-to-height ratio, to whole pixels, and still respect the smallest and largest sizes the button can take. A drag without Shift must behave as it does today.

draggedSize adds delta.x() to the width and delta.y() to the height, and clamps each side on its own between the sum of its margins (at least 1) and kMaxNineSliceSide. Nothing ties the two sides together, so a proportional resize depends on the user's hand. When one side reaches its bound, the other simply carries on.

I put the ratio into draggedSize, because it already turns a drag into a permitted size. The proposal shown during the drag and the size applied at the drop probably both come from it, so one rule there should serve both. PiecePlacementView's size signals carry only a delta and no modifiers, and I don't want to change that interface for this. QGuiApplication::keyboardModifiers() gives the modifier state belonging to the event being handled, which is what a handler called from a mouse event needs. Shift is the usual key for this. The view uses Shift+click to add a piece to the selection, but its handle is dragged before the piece under it. That precedence probably holds with Shift down too, which is worth checking.

With Shift held, I express each dragged side as a factor of its current length and follow the factor further from 1, so the axis the user moves more in proportion leads. Take a 120 × 40 button whose margins are all 8. A drag of (30, 4) gives 150 × 44 today. The factors are 1.25 and 1.1, so with Shift the result is 150 × 50.

The bounds need care. Clamping each side after scaling would break the ratio as soon as one side stopped. So I limit the factor itself, to the larger of the two least factors and the smaller of the two greatest. For the same button, a drag of (-100, -10) gives 20 × 30 today. With Shift the leading factor is about 0.17, but the height may not go below 16, which means a factor of 0.4, and the result is 48 × 16. A button already longer than kMaxNineSliceSide could have a least factor above its greatest. std::clamp is undefined for such bounds, so I use std::min over std::max there. The existing clamps on each side still run last, so permitted sides take precedence over the ratio in that case. A side of 0 has no ratio, so such a button keeps the free drag.

Tests should pin down both examples, with and without Shift, and a Shift drag that starts from the height, for instance (0, 20) giving 180 × 60. Growth to the upper bound should stop both sides together. The tests have to send Shift with the mouse events, so that the application's modifier state matches the drag. Because the key is read on each call, pressing or releasing Shift while the pointer rests probably shows only at the next move, and the state at the release decides the final size.

@@ -7,7 +7,9 @@
  */
 #include "ui/texture_editor/NineSliceCommands.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "document/NineSliceChanges.h"
@@ -64,15 +66,37 @@
         {ShownResource::kKeep, ShownResource::kKeep, rows, rows});
 }
 
-// The size the handle makes of set moved by delta, kept to sizes the set can take.
+// The size the handle makes of set moved by delta, kept to sizes the set can take. While Shift
+// is held, the button keeps its ratio of width to height, to whole pixels.
 std::pair<int, int> draggedSize(const NineSliceSet& set, QPoint delta) {
     const NineSliceButton& button = set.button;
     // The least side is the sum of its opposite margins, but at least 1. With margins 3 and 5 and
-    // width 10, a drag of -20 gives 8; sides above kMaxNineSliceSide are cut to it.
+    // width 10, a free drag of -20 gives 8; sides above kMaxNineSliceSide are cut to it.
     const int leastWidth = std::max(1, button.margins.left + button.margins.right);
     const int leastHeight = std::max(1, button.margins.top + button.margins.bottom);
-    return {std::clamp(button.width + delta.x(), leastWidth, kMaxNineSliceSide),
-            std::clamp(button.height + delta.y(), leastHeight, kMaxNineSliceSide)};
+    int width = button.width + delta.x();
+    int height = button.height + delta.y();
+    const bool keepRatio = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A side of 0 has no ratio to keep.
+    if (keepRatio && button.width > 0 && button.height > 0) {
+        const double oldWidth = button.width;
+        const double oldHeight = button.height;
+        // The side dragged further in proportion to its length leads.
+        const double byWidth = width / oldWidth;
+        const double byHeight = height / oldHeight;
+        const double asked =
+            std::abs(byWidth - 1.0) >= std::abs(byHeight - 1.0) ? byWidth : byHeight;
+        // Both sides stop where the first of them reaches its bound. Not std::clamp: the bounds
+        // can cross for a button that is already larger than kMaxNineSliceSide.
+        const double least = std::max(leastWidth / oldWidth, leastHeight / oldHeight);
+        const double greatest =
+            std::min(kMaxNineSliceSide / oldWidth, kMaxNineSliceSide / oldHeight);
+        const double scale = std::min(std::max(asked, least), greatest);
+        width = static_cast<int>(std::lround(oldWidth * scale));
+        height = static_cast<int>(std::lround(oldHeight * scale));
+    }
+    return {std::clamp(width, leastWidth, kMaxNineSliceSide),
+            std::clamp(height, leastHeight, kMaxNineSliceSide)};
 }
 
 void followHandle(PreviewPanel& panel, std::optional<QPoint> delta) {
